The menu dialog's preview builds the terminal display piece by piece: clearing the screen and drawing each offered choice are separate, complete display writes, so one keystroke can update the display window several times. The preview also shows the key and text boxes with any blanks around their contents, although the line stores them without those blanks, so a text typed with a leading blank previews shifted. Please have the menu preview reach the display as one finished screen, with keys and texts of the four tabs shown as the line will store them. A choice that cannot be drawn must still leave the others visible.

Preview currently draws the menu with independent calls to RPrint. The first call clears the screen by writing an empty text at column 1, row 1. Then comes one call for each ticked tab whose two position boxes hold a number, and one more for the fifth choice when the line offers it. With all five choices offered, that makes six calls for a single preview.

RPrint is a complete operation on the display. The header that declares it also declares ScreenWriter, which is described as making the same writes while loading the view once, and informing and showing it once, at Done. From that description, each RPrint call probably informs and shows the window by itself. The user could then see the cleared screen and half-built menus on the way to the finished one, and Changed leads to a new preview after every act that alters a control.

The second problem is the text. ReadBack stores TrimBlanks(txtKey[i].text) and TrimBlanks(txtLabel[i].text), but Preview joins the raw contents of the same two boxes with a hyphen. The two functions therefore disagree about what the box means as soon as there is a blank at either end. A preview exists to show the menu as it will appear, so ReadBack has the right rule and Preview should follow it.

Take a choice with key "1" and " Start" in its text box, with a leading blank. Today the preview writes "1- Start", while the commit stores "Start", so the same choice drawn from the line reads "1-Start". With the stored form used in both places, the preview writes "1-Start" as well. A text without blanks at its ends, such as "Stop" with key "2", gives "2-Stop" before and after.

I put the trimming rule into one small file-local function, StoredText, and call it from both ReadBack and Preview. Calling TrimBlanks a second time inside Preview would also work, but it would leave two copies of the rule that could drift apart again. Trimming the boxes themselves when they change is worse: a user who types a blank between two words would lose it before reaching the second word. The blanks in the boxes therefore stay exactly as typed, and what ReadBack stores is unchanged.

For the drawing I use ScreenWriter, because it is the tool the display header offers for several writes that belong together. The alternative would be to assemble the whole screen text in the dialog and hand it to SetDisplayText. That would repeat the layout of rows, columns and line ends, which belongs to the display code, and it would bring its own rule for 16-column models. ScreenWriter keeps the positions and the layout where they already are, and its writes are declared to be exactly those of RPrint.

Failure handling needs care. Today each RPrint call sits in its own try block, so a choice that does not fit the display is skipped and the next one is still drawn. ScreenWriter::Print throws DisplayError in the same cases, and the writes made before it stay in place. I wrap the writer in a local class, MenuScreen, whose single private Print swallows a failure. The clearing and every choice go through it, which preserves the present tolerance without repeating the try blocks. Show guards Done in the same way, so the preview still does not raise a drawing error.

Reading the two position boxes moves out of the try block. PositionBox::Value is declared to return false when the box holds no 16-bit whole number, and that result already makes the loop skip the choice. An emptied column box therefore behaves as it does now: the choice disappears from the preview while the box is empty. I keep that, since the user is probably in the middle of typing a new number.

The fifth choice has one structural consequence. Preview currently returns early when there is no filled menu line or when Key5 is off, which is harmless because every earlier write is already complete. With one writer, that return would skip Done and leave the first four choices unannounced to the view. The condition therefore has to be turned round, so that the fifth choice is drawn only when offered and Show runs in either case. Its key and text still come straight from the line without trimming, as the comment there promises.

One effect on an untouched window deserves a check. If a line already held a text with a blank at its end or beginning, its preview would now drop that blank before the user edits anything. The read-back of that window drops it too, so the preview still matches what a commit would store. Loading probably removes such blanks already, given how the trimming rule is described for these boxes, but I would confirm that in the menu's own loading code.

A test should use a display view that keeps its text in place and counts calls to TextChanged and ShowOnTop. With two choices offered, one preview should produce one of each, and the final rows should hold both choices. A second case should type " Start" and expect "1-Start" on the screen while the box still holds the leading blank. A third should offer a choice that cannot be drawn beside a valid one and expect the valid one to appear, and a fourth should cover the fifth choice both offered and withdrawn, since the early return used to sit there.

@@ -1,4 +1,7 @@
 #include "ui/dialogs/display/menu_dialog.h"
+
+#include <cstdint>
+#include <string>
 
 #include "instructions/display/function_menu.h"
 #include "model/routines.h"
@@ -7,6 +10,42 @@
 #include "simulator/terminal_display.h"
 
 namespace kelvrin {
+
+namespace {
+
+// What the line stores of a key or text box: what the box shows, without
+// the blanks around it.
+std::string StoredText(const TextBox& box) { return TrimBlanks(box.text); }
+
+// The screen of one preview: cleared, written choice by choice and shown
+// once, at Show. A write that fails is skipped; the others stay.
+class MenuScreen {
+ public:
+  explicit MenuScreen(Context& ctx) : writer_(ctx, ctx.terminal()) {}
+
+  void Clear() { Print(1, 1, "", true); }
+  void Offer(int16_t col, int16_t row, const std::string& key, const std::string& label) {
+    Print(col, row, key + "-" + label, false);
+  }
+  void Show() {
+    try {
+      writer_.Done();
+    } catch (...) {
+    }
+  }
+
+ private:
+  void Print(int16_t col, int16_t row, const std::string& text, bool clear) {
+    try {
+      writer_.Print(col, row, text, clear);
+    } catch (...) {
+    }
+  }
+
+  ScreenWriter writer_;
+};
+
+}  // namespace
 
 MenuDialog::MenuDialog(DialogHost& host, SharedState& state)
     : PropertyDialog(
@@ -55,34 +94,28 @@
     c.Col = txtCol[i].Read(ctx);
     c.Row = txtRow[i].Read(ctx);
     c.Key = chkKey[i].value;
-    c.KeyPressed = TrimBlanks(txtKey[i].text);
-    c.Label = TrimBlanks(txtLabel[i].text);
+    c.KeyPressed = StoredText(txtKey[i]);
+    c.Label = StoredText(txtLabel[i]);
     c.JumpTo = cmbJump[i].Read();
   }
 }
 
 void MenuDialog::Preview(Context& ctx) {
-  try {
-    RPrint(ctx, ctx.terminal(), 1, 1, "", true);
-  } catch (...) {
-  }
+  MenuScreen screen(ctx);
+  screen.Clear();
+  // The tabs' choices, each with its key and text as the line will store
+  // them; one without a place is left out.
   for (int i = 0; i < 4; ++i) {
     if (!chkKey[i].value) continue;
-    try {
-      int16_t col = 0, row = 0;
-      if (!txtCol[i].Value(ctx, col) || !txtRow[i].Value(ctx, row)) continue;
-      RPrint(ctx, ctx.terminal(), col, row, txtKey[i].text + "-" + txtLabel[i].text, false);
-    } catch (...) {
-    }
+    int16_t col = 0, row = 0;
+    if (!txtCol[i].Value(ctx, col) || !txtRow[i].Value(ctx, row)) continue;
+    screen.Offer(col, row, StoredText(txtKey[i]), StoredText(txtLabel[i]));
   }
   // A fifth choice has no tab; when offered, the terminal and the run show
   // it as the line holds it, and so does the preview.
   const auto* menu = dynamic_cast<const FunctionMenu*>(FilledLine(ctx));
-  if (!menu || !menu->Key5) return;
-  try {
-    RPrint(ctx, ctx.terminal(), menu->Col5, menu->Row5, menu->KeyPressed5 + "-" + menu->Label5, false);
-  } catch (...) {
-  }
+  if (menu && menu->Key5) screen.Offer(menu->Col5, menu->Row5, menu->KeyPressed5, menu->Label5);
+  screen.Show();
 }
 
 void MenuDialog::Changed(Context& ctx) {
